The tests for the programming-mode side of the meter protocol are weaker than they look. Programming messages that carry data are checked only by reading them back with our own parser, so a wrong layout shared by both sides could pass. Message splitting is not tried on such messages, nor is a damaged one. The clock texts have gaps too: the result of a time without colons is not compared, and a date without dashes is not tried. Please cover these cases, and the acknowledgement at each mode C speed, because these messages set a meter's clock.

The programming messages are how the driver sets a meter's clock, so a mistake in them is worse than a misread value: the meter either ignores the request or takes a wrong time. The existing tests touch this side, but mostly in ways that let a mistake through. I want to strengthen them without touching the program, so each new expectation has to follow from the documented contract or from a check that already passes.

The clearest weakness is in ProgrammingMessagesRoundTrip. For each case it builds a message with CommandMessage, checks that the first byte is kSoh, and feeds the result to ParseMessage. That proves the two functions agree with each other, not that they agree with a meter. If both put the wrong separator between command and data, the round trip would still succeed. Only the break, B0, is compared byte for byte, and B0 has no data, so the separator never appears in an exact comparison.

I therefore give each case a third text, frame, which holds the expected bytes written out by hand: SOH, the command, STX and the data if there is any, then ETX. For the command P0 with "(12345678)" the present test sees only that the message starts with 0x01 and parses back. With the new column it must read 0x01, "P0", 0x02, "(12345678)", 0x03 before its last byte. For B0 the frame is just 0x01, "B0", 0x03, which also pins that an empty data part brings no STX.

I compare everything except the final byte, and I do that on purpose. The check character of a message without data is already fixed by the B0 line, as 'B' ^ '0' ^ 0x03, which is 0x71. For a message with data I would have to decide in the test whether the inner STX is counted, and the header does not spell that out. It probably is counted, but ParseMessage already verifies the check character in the round trip, so I prefer not to state an assumption as a fact. Computing the whole expected message with Bcc in a helper would hide that same assumption.

While the table is open I add a date write, "0.9.2(24-02-29)", and a read, "R1" with "0.9.1()". The date is the other half of setting a clock, and the read has empty brackets, which is a data part that exists but holds no value. That is different from B0, where the data is an empty string and the separator disappears. The header describes CommandMessage for a command in general, so both fit its contract.

Next is MessageLength. The cases around the "1.8.0(" check are about messages that open with STX. A programming message opens with SOH and has an STX further in, so code that looked for the STX first could return a length that is too short. For the time write "0.9.1(12:30:05)" the message has 21 bytes: SOH, two for the command, STX, 15 of data, ETX and the check character. The new check expects 21 for the whole message.

Bytes from a serial line can arrive in pieces, so I also try each shorter prefix of that message, from 0 to 20 bytes, and expect 0 for each. The length of 20 is the interesting one, because ETX is there and the check character is not. The empty prefix belongs in the loop as well, because an empty buffer holds no complete message. A loop is cheap here and it needs no argument about which cut points matter most.

The opposite situation is several messages in one buffer. I join the time write, the data message that the test already has as good, and the break, then take them off the front one at a time. Each step must give the size of the next message. This uses ASSERT_EQ, since after one wrong length the remaining comparisons would all be measured from the wrong place. The mixture matters more than the number of messages, because it moves from an SOH start to an STX start and back to SOH.

Refusals need a test of their own. I start from a valid time write and derive five bad messages: one without its check character, one with an extra "x" behind it, and three with a single byte changed by XOR with 0x55. The changed bytes are the second character of the command, the last digit of the data and the check character itself. In the command '1' becomes 'd', and in the data '5' becomes 0x60, so neither change creates a new ETX that would move the end of the frame.

For these five I expect ParseMessage to return false and to leave a reason in why, as the header promises. I do not compare the exact text, because the header does not fix the wording for each kind of fault, and a missing check character may well be described differently from a wrong one. The strings hold control characters, so the failure output goes through testing::PrintToString, which prints them in readable form.

The clock texts have smaller gaps. ClockTime accepts "235959" in the present test, but the parts it returns are not looked at, so a version that left the earlier 12, 30 and 5 in place would pass. The new comparison wants 235959 when the parts are packed. I also refuse "12:30", as the documented forms both carry seconds. For ClockDate I add "241231", which must give 20241231. A day other than 24-02-29 keeps old contents of the variables from satisfying it. The texts "24:02:29", "24-02" and the empty text match neither documented form and must fail.

Finally, Acknowledgement is checked with '5' for a readout and '3' for programming, so neither character is tried in both modes. A loop over '0' to '6' with both modes closes that: '5' with programming must give ACK followed by "051" and CR LF. I stop at '6', because that is where the mode C speeds end, and I leave other characters alone, since the contract does not say what the answer to them would be.

@@ -88,6 +88,11 @@
 TEST(Iec62056, AcknowledgementSelectsReadoutOrProgramming) {
   EXPECT_EQ(Acknowledgement('5', false), std::string("\x06" "050\r\n"));
   EXPECT_EQ(Acknowledgement('3', true), std::string("\x06" "031\r\n"));
+  // The mode digit does not depend on the speed: each mode C character works with both.
+  for (char z = '0'; z <= '6'; ++z) {
+    EXPECT_EQ(Acknowledgement(z, false), std::string("\x06" "0") + z + "0\r\n");
+    EXPECT_EQ(Acknowledgement(z, true), std::string("\x06" "0") + z + "1\r\n");
+  }
 }
 
 TEST(Iec62056, DataMessagesAreCheckedByTheirBlockCheckCharacter) {
@@ -125,17 +130,42 @@
   // Bytes that already belong to a following message are not counted.
   EXPECT_EQ(MessageLength(good + "\x02" "more"), good.size());
   EXPECT_EQ(MessageLength("\x02" "1.8.0("), 0u);
+
+  // A programming message has an STX in its middle, which does not begin a message of its own: the
+  // length counts from SOH, and every shorter piece of the message still waits.
+  const std::string command = CommandMessage("W1", "0.9.1(12:30:05)");
+  EXPECT_EQ(MessageLength(command), command.size());
+  for (size_t n = 0; n < command.size(); ++n) {
+    EXPECT_EQ(MessageLength(command.substr(0, n)), 0u) << n;
+  }
+
+  // Messages of both kinds that arrive together come apart one by one, in their order.
+  const std::string stop = CommandMessage("B0", "");
+  std::string bytes = command + good + stop;
+  for (const std::string& message : {command, good, stop}) {
+    ASSERT_EQ(MessageLength(bytes), message.size());
+    bytes.erase(0, message.size());
+  }
 }
 
 // What CommandMessage writes, ParseMessage must take apart again into the same command and data,
-// including B0, which has no data at all.
+// including B0, which has no data at all. A round trip would also pass if both agreed on a wrong
+// layout, so the bytes up to the check character are compared with a frame written out by hand.
 TEST(Iec62056, ProgrammingMessagesRoundTrip) {
   struct Case {
-    std::string command, data;
-  } cases[] = {{"P0", "(12345678)"}, {"P1", "(secret)"}, {"W1", "0.9.1(12:30:05)"}, {"B0", ""}};
+    std::string command, data, frame;
+  } cases[] = {
+      {"P0", "(12345678)", "\x01" "P0\x02" "(12345678)\x03"},
+      {"P1", "(secret)", "\x01" "P1\x02" "(secret)\x03"},
+      {"W1", "0.9.1(12:30:05)", "\x01" "W1\x02" "0.9.1(12:30:05)\x03"},
+      {"W1", "0.9.2(24-02-29)", "\x01" "W1\x02" "0.9.2(24-02-29)\x03"},
+      {"R1", "0.9.1()", "\x01" "R1\x02" "0.9.1()\x03"},
+      {"B0", "", "\x01" "B0\x03"},  // no data, so no STX either
+  };
   for (const Case& c : cases) {
     std::string message = CommandMessage(c.command, c.data);
     EXPECT_EQ(message[0], kSoh);
+    EXPECT_EQ(message.substr(0, message.size() - 1), c.frame);
     std::string command, block, why;
     ASSERT_TRUE(ParseMessage(message, &command, &block, &why)) << c.command << ": " << why;
     EXPECT_EQ(command, c.command);
@@ -143,6 +173,25 @@
   }
   // The break's check character covers "B0" and ETX: 'B' ^ '0' ^ ETX.
   EXPECT_EQ(CommandMessage("B0", ""), std::string("\x01" "B0\x03") + static_cast<char>('B' ^ '0' ^ 0x03));
+}
+
+// A programming message is refused when its check character is missing, when a byte follows it and
+// when a byte of the command, of the data or the check character itself is damaged. Each refusal
+// gives a reason; its wording is not checked here.
+TEST(Iec62056, DamagedProgrammingMessagesAreRefused) {
+  const std::string good = CommandMessage("W1", "0.9.1(12:30:05)");
+  std::vector<std::string> refused = {good.substr(0, good.size() - 1), good + "x"};
+  // The '1' of the command, the last digit of the data (')', ETX and the BCC follow it), the BCC.
+  for (size_t at : {size_t{2}, good.size() - 4, good.size() - 1}) {
+    std::string damaged = good;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
+    refused.push_back(damaged);
+  }
+  for (const std::string& message : refused) {
+    std::string command, block, why;
+    EXPECT_FALSE(ParseMessage(message, &command, &block, &why)) << testing::PrintToString(message);
+    EXPECT_FALSE(why.empty()) << testing::PrintToString(message);
+  }
 }
 
 TEST(Iec62056, DataBlocksSplitIntoDataSets) {
@@ -208,6 +257,8 @@
   // Packs the three parts into one number: 12 * 10000 + 30 * 100 + 5 = 123005.
   EXPECT_EQ(a * 10000 + b * 100 + c, 123005);
   EXPECT_TRUE(ClockTime("235959", &a, &b, &c));
+  EXPECT_EQ(a * 10000 + b * 100 + c, 235959);
+  EXPECT_FALSE(ClockTime("12:30", &a, &b, &c));  // the seconds are not optional
   EXPECT_FALSE(ClockTime("24:00:00", &a, &b, &c));
   EXPECT_FALSE(ClockTime("12:60:00", &a, &b, &c));
   EXPECT_FALSE(ClockTime("12-30-05", &a, &b, &c));
@@ -216,6 +267,13 @@
   EXPECT_EQ(a * 10000 + b * 100 + c, 20240229);
   EXPECT_FALSE(ClockDate("24-13-01", &a, &b, &c));
   EXPECT_FALSE(ClockDate("24-01-00", &a, &b, &c));
+  // The form without dashes. It is another day than above, so that values left over from the
+  // earlier call cannot pass for a result.
+  EXPECT_TRUE(ClockDate("241231", &a, &b, &c));
+  EXPECT_EQ(a * 10000 + b * 100 + c, 20241231);
+  EXPECT_FALSE(ClockDate("24:02:29", &a, &b, &c));
+  EXPECT_FALSE(ClockDate("24-02", &a, &b, &c));
+  EXPECT_FALSE(ClockDate("", &a, &b, &c));
 }
 
 // Dashes mean year first, dots mean day first, and bare digits are year first with 6, 10 or 12 of
